In MXSlot, refreshFrame and refreshMesh each spell out the same steps for getting a mesh onto a sprite: flipping y, widening the bounds, and handing over the polygon with its content size. Within refreshFrame, both branches also repeat how a frame is shown with the armature's replaced texture, and the mesh branch buries all of this in one long run of code. A correction to one copy can easily miss the other. State each of these steps once and make refreshFrame short enough to follow. What the slot shows must stay exactly as it is, and the header must not change.

The mesh branch of refreshFrame does four jobs in a row. It builds vertices and texture coordinates, filters the triangle indices, puts the frame and perhaps another texture on the sprite, and finally installs the polygon. The branch decision and the pivot sit among these jobs, so a reader has to get through the atlas arithmetic to find out what the branch is for.

Part of that work is written a second time in refreshMesh. There, x and the negated y go into a Vec3 and into bounds.add. The triangles are then set on the PolygonInfo, its rect is taken from the bounds, the content size follows the rect, and setMeshPolygon is called. refreshFrame goes through the same sequence with slightly different spelling: it writes -y twice, where refreshMesh negates once when it declares y.

The third repetition is inside refreshFrame itself. Both branches call setSpriteFrame and then setTexture only when texture differs from frameTexture. The reason for that order is explained in the mesh branch only, so someone working on the other branch sees a bare pair of calls. The two calls look interchangeable there, although setting the frame last would bring its own texture back.

None of this gives a wrong result today. The cost lies in keeping the copies in step. The y flip and the bounds have to agree, because the polygon's rect must enclose the vertices that are drawn, and this agreement is currently maintained in two places. If one copy changed its sign convention alone, a mesh would probably jump between its first frame and its first deformation.

I put the shared steps into free functions in the unnamed namespace, beside Bounds. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here needs access to the slot's state. Everything these functions use can be passed in: the sprite, the frame, the mesh, the region and the bounds. That also makes it plain that building triangles does not touch the slot.

placeVertex takes the runtime's coordinates with y pointing down, stores the flipped position and adds the same point to the bounds. With both actions in one function, a caller cannot flip one and forget the other. Texture coordinates and colours stay out of it, because refreshMesh leaves them as they were in the copied polygon. Only meshTriangles, which builds a mesh from scratch, sets them.

showPolygon installs triangles on a PolygonInfo that the caller supplies. refreshFrame starts from an empty one, while refreshMesh works on a copy of the sprite's current polygon information, and I keep that difference so that whatever else the copy carries is preserved. I pass it by reference, since passing by value would copy the vertices once more on each deformation. The function also keeps the check on bounds.touched, because an untouched Bounds has inverted limits and would give a negative size.

For showFrame I considered passing both texture and frameTexture, as the present comparison uses them. It is simpler to pass only the armature's replaced texture, which may be null, and let the function ask the frame for its own. It asks before setSpriteFrame, the same order as today. The fallback assignment from frameTexture then has no purpose, because a null replacement simply means that setTexture is not called.

The cases come out the same. Without a replacement, texture currently becomes frameTexture, the comparison is false and setTexture is skipped; under the new condition the null pointer skips it directly. If the replacement happens to be the frame's own texture, both forms skip the call. If it is a different texture, both call setSpriteFrame first and setTexture second. I want to keep the skip for equal textures, since setting a texture can change the sprite's blend function.

Take a mesh with the vertices 10, 20 and 30, 60 and 10, 60. refreshFrame now stores 10, -20 and 30, -60 and 10, -60, and the bounds start at 10, -60 with a size of 20 by 40. placeVertex receives the positive y values and stores exactly these positions, so showPolygon sets the same content size of 20 by 40. If the first vertex has u 0.5 in a region at x 64 that is 128 wide, on a texture 512 wide, its u in the atlas is 0.25 both before and after.

The other example is a mesh without texture coordinates. Its count is 0, so no vertex is made, every index fails the range check, and bounds.touched stays false. The rect is Rect::ZERO today and it is Rect::ZERO from showPolygon as well. refreshMesh never gets that far with untouched bounds, because it returns early, and I leave that return in place: it keeps the existing polygon when nothing was recomputed.

In refreshMesh the position of the saved transform matters. Changing the content size resets the node's own transform, so getNodeToParentTransform must be read before showPolygon runs, and the matrix is restored afterwards. Today setTriangles and the rect assignment come before that read, and afterwards they come after it. They only modify the local info, so the matrix that is read is the same.

Two things stay as they are on purpose. The pivot adjustment in the mesh branch remains inline, because it depends on whether the replacement uses another mesh, and that decision belongs to the slot. The reset for skinned meshes also stays after the polygon has been installed, so the identity matrix is still what stands at the end. A small spriteOf covers the cast that rawSprite and refreshMesh both write out. rawSprite keeps its signature, which matters because the test helpers for this glue read the sprite through it.

Tests should compare what the sprite holds, not how the code is divided. A useful one shows a mesh and checks vertex positions, texture coordinates and content size, then deforms it and checks that the new positions and size follow the same y convention while the node's transform is unchanged. Another should show a frame with a replaced texture, once as a plain image and once as a mesh, and expect that texture on the sprite both times. A mesh with an index past its vertex count should still lose just that triangle.

@@ -56,6 +56,64 @@
   mirel2d::Rect rect() const { return mirel2d::Rect(minX, minY, maxX - minX, maxY - minY); }
 };
 
+// Null when the display is a node of another class.
+DBMXSprite* spriteOf(void* display) { return dynamic_cast<DBMXSprite*>(nodeOf(display)); }
+
+// Takes the runtime's coordinates, y pointing down; the vertex and the bounds get the engine's.
+void placeVertex(mirel2d::V3F_C4B_T2F& v, float x, float y, Bounds& bounds) {
+  v.vertices = mirel2d::Vec3(x, -y, 0.f);
+  bounds.add(x, -y);
+}
+
+// The rest pose of a mesh, with its texture coordinates mapped into the atlas.
+mirel2d::Triangles meshTriangles(const MeshData& mesh, const Rectangle& region, mirel2d::Texture2D* frameTexture,
+                                 Bounds& bounds) {
+  // Texture coordinates use the size of the frame's own texture even when a replacement is drawn,
+  // so a replacement has to share the atlas layout. The fallback of 1 avoids dividing by zero.
+  const float W = frameTexture && frameTexture->getPixelsWide() > 0 ? frameTexture->getPixelsWide() : 1.f;
+  const float H = frameTexture && frameTexture->getPixelsHigh() > 0 ? frameTexture->getPixelsHigh() : 1.f;
+  // Each vertex needs a pair of texture coordinates, so those set the count, capped at 65535
+  // because the indices have 16 bits.
+  const std::size_t count = std::min<std::size_t>(mesh.uvs.size() / 2, std::numeric_limits<uint16_t>::max());
+  mirel2d::Triangles triangles;
+  triangles.verts.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = 2 * i + 1 < mesh.vertices.size() ? mesh.vertices[2 * i] : 0.f;
+    const float y = 2 * i + 1 < mesh.vertices.size() ? mesh.vertices[2 * i + 1] : 0.f;
+    mirel2d::V3F_C4B_T2F& v = triangles.verts[i];
+    placeVertex(v, x, y, bounds);
+    // Maps region coordinates into the atlas: u 0.5 in a region at x 64, 128 wide, on a 512 wide
+    // texture gives (64 + 64) / 512 = 0.25.
+    v.texCoords = mirel2d::Tex2F((mesh.uvs[2 * i] * region.width + region.x) / W,
+                                 (mesh.uvs[2 * i + 1] * region.height + region.y) / H);
+    v.colors = mirel2d::Color4B(255, 255, 255, 255);
+  }
+  // Whole triangles only, and only over vertices that exist.
+  for (std::size_t t = 0; t + 2 < mesh.vertexIndices.size(); t += 3) {
+    const uint16_t a = mesh.vertexIndices[t], b = mesh.vertexIndices[t + 1], c = mesh.vertexIndices[t + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    triangles.indices.insert(triangles.indices.end(), {a, b, c});
+  }
+  return triangles;
+}
+
+// Shows the frame, drawn from the replacement unless that is null. The replacement comes after
+// setSpriteFrame, which brings in the frame's own texture and would undo it.
+void showFrame(DBMXSprite* sprite, mirel2d::SpriteFrame* frame, mirel2d::Texture2D* replacement) {
+  mirel2d::Texture2D* own = frame->getTexture();
+  sprite->setSpriteFrame(frame);
+  if (replacement && replacement != own) sprite->setTexture(replacement);
+}
+
+// Puts the triangles into info and info onto the sprite, whose content size follows the bounds.
+void showPolygon(DBMXSprite* sprite, mirel2d::PolygonInfo& info, const mirel2d::Triangles& triangles,
+                 const Bounds& bounds) {
+  info.setTriangles(triangles);
+  info.rect = bounds.touched ? bounds.rect() : mirel2d::Rect::ZERO;
+  sprite->setContentSize(info.rect.size());
+  sprite->setMeshPolygon(info);
+}
+
 }  // namespace
 
 void MXSlot::clearForReuse() {
@@ -65,7 +123,7 @@
   setHeld<Node>(renderDisplay, nullptr);
 }
 
-DBMXSprite* MXSlot::rawSprite() const { return dynamic_cast<DBMXSprite*>(nodeOf(_rawDisplay)); }
+DBMXSprite* MXSlot::rawSprite() const { return spriteOf(_rawDisplay); }
 
 MXArmatureDisplay* MXSlot::container() const {
   return _armature ? MXArmatureDisplay::fromInterface(_armature->getDisplay()) : nullptr;
@@ -211,55 +269,20 @@
   // Without data, region or frame (its image failed) the slot shows nothing.
   mirel2d::SpriteFrame* frame = region ? region->getSpriteFrame() : nullptr;
   if (!frame || !sprite) return showNothing(sprite);
-  mirel2d::Texture2D* frameTexture = frame->getTexture();
-  auto* texture = static_cast<mirel2d::Texture2D*>(_armature ? _armature->getReplacedTexture() : nullptr);
-  if (!texture) texture = frameTexture;
+  auto* replacedTexture = static_cast<mirel2d::Texture2D*>(_armature ? _armature->getReplacedTexture() : nullptr);
 
   if (_meshData && _display == _meshDisplay) {
     const MeshData& mesh = *_meshData;
-    // Texture coordinates use the size of the frame's own texture even when a replacement is
-    // drawn, so a replacement has to share the atlas layout. The fallback of 1 avoids dividing by
-    // zero.
-    const float W = frameTexture && frameTexture->getPixelsWide() > 0 ? frameTexture->getPixelsWide() : 1.f;
-    const float H = frameTexture && frameTexture->getPixelsHigh() > 0 ? frameTexture->getPixelsHigh() : 1.f;
-    // Each vertex needs a pair of texture coordinates, so those set the count, capped at 65535
-    // because the indices have 16 bits.
-    const std::size_t count = std::min<std::size_t>(mesh.uvs.size() / 2, std::numeric_limits<uint16_t>::max());
-    mirel2d::Triangles triangles;
-    triangles.verts.resize(count);
-    Bounds bounds;
     _pivotX = _pivotY = 0.f;
     if (replaced && raw && _meshData != raw->mesh) {
       _pivotX = raw->transform.x - replaced->transform.x;
       _pivotY = raw->transform.y - replaced->transform.y;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      const float x = 2 * i + 1 < mesh.vertices.size() ? mesh.vertices[2 * i] : 0.f;
-      const float y = 2 * i + 1 < mesh.vertices.size() ? mesh.vertices[2 * i + 1] : 0.f;
-      mirel2d::V3F_C4B_T2F& v = triangles.verts[i];
-      v.vertices = mirel2d::Vec3(x, -y, 0.f);
-      // Maps region coordinates into the atlas: u 0.5 in a region at x 64, 128 wide, on a 512 wide
-      // texture gives (64 + 64) / 512 = 0.25.
-      v.texCoords = mirel2d::Tex2F((mesh.uvs[2 * i] * region->region.width + region->region.x) / W,
-                                   (mesh.uvs[2 * i + 1] * region->region.height + region->region.y) / H);
-      v.colors = mirel2d::Color4B(255, 255, 255, 255);
-      bounds.add(x, -y);
-    }
-    // Whole triangles only, and only over vertices that exist.
-    for (std::size_t t = 0; t + 2 < mesh.vertexIndices.size(); t += 3) {
-      const uint16_t a = mesh.vertexIndices[t], b = mesh.vertexIndices[t + 1], c = mesh.vertexIndices[t + 2];
-      if (a >= count || b >= count || c >= count) continue;
-      triangles.indices.insert(triangles.indices.end(), {a, b, c});
-    }
-    sprite->setSpriteFrame(frame);
-    // Comes after setSpriteFrame, which brings in the frame's own texture and would undo the
-    // replacement.
-    if (texture != frameTexture) sprite->setTexture(texture);
+    Bounds bounds;
+    const mirel2d::Triangles triangles = meshTriangles(mesh, region->region, frame->getTexture(), bounds);
+    showFrame(sprite, frame, replacedTexture);
     mirel2d::PolygonInfo info;
-    info.setTriangles(triangles);
-    info.rect = bounds.touched ? bounds.rect() : mirel2d::Rect::ZERO;
-    sprite->setContentSize(info.rect.size());
-    sprite->setMeshPolygon(info);
+    showPolygon(sprite, info, triangles, bounds);
     if (mesh.skinned) {
       sprite->setPosition(0.f, 0.f);
       sprite->setRotation(0.f);
@@ -302,8 +325,7 @@
     _pivotX = px;
     _pivotY = py;
     sprite->clearMeshPolygon();
-    sprite->setSpriteFrame(frame);
-    if (texture != frameTexture) sprite->setTexture(texture);
+    showFrame(sprite, frame, replacedTexture);
     // Setting the frame or texture can change the sprite's blend function, so the slot's mode has
     // to be applied again.
     _blendModeDirty = true;
@@ -314,7 +336,7 @@
 }
 
 void MXSlot::refreshMesh() {
-  DBMXSprite* sprite = dynamic_cast<DBMXSprite*>(nodeOf(_meshDisplay));
+  DBMXSprite* sprite = spriteOf(_meshDisplay);
   if (!sprite || !_meshData || !sprite->hasMeshPolygon()) return;
   const MeshData& mesh = *_meshData;
   mirel2d::PolygonInfo info = sprite->getPolygonInfo();
@@ -327,20 +349,15 @@
     std::vector<float> vertices;
     deformedVertices(vertices);
     for (std::size_t i = 0; i < count && 2 * i + 1 < vertices.size(); ++i) {
-      const float x = vertices[2 * i], y = -vertices[2 * i + 1];
-      triangles.verts[i].vertices = mirel2d::Vec3(x, y, 0.f);
-      bounds.add(x, y);
+      placeVertex(triangles.verts[i], vertices[2 * i], vertices[2 * i + 1], bounds);
     }
   }
   // Nothing recomputed: the polygon and its size stay as the frame made them.
   if (!bounds.touched) return;
-  info.setTriangles(triangles);
-  info.rect = bounds.rect();
   // Saved because changing the content size resets the node's transform; it is put back once the
   // new polygon is in place.
   const mirel2d::Mat4 transform = sprite->getNodeToParentTransform();
-  sprite->setContentSize(info.rect.size());
-  sprite->setMeshPolygon(info);
+  showPolygon(sprite, info, triangles, bounds);
   sprite->setNodeToParentTransform(transform);
 }
 
